After "&alle Berechnen" the status bar says nothing about the batch. Once the summary box is closed, its figures are gone, and a batch that was stopped or aborted only gets a message without any count. When a batch ends, the status bar should keep one German line saying how many of the open projects were solved, how many were no longer computed if it ended early, and how long it took. Text from an earlier run should disappear when a batch starts. With no project open, the line stays empty. The summary box stays as it is.

BatchCalcClick calls BatchCalc inside runNested and throws away the return value. BatchCalc does return something useful, a std::optional<BatchSummary> with attempted, solved and seconds, but the user only gets the message box. For BatchResult -100, -20 and -1 that box carries the stop, lock or abort message and not the count of solved projects. Somebody who stops a long batch therefore never learns what it achieved, and after a complete batch the figures vanish with the OK button.

The status bar is not filled from another place either. showOutcomeInStatusBar returns early when BatchMode is set, which is right for the single projects, because their outcomes would replace each other in quick succession. As a result nobody speaks for the batch as a whole. In addition, batchStateChanged(true) starts Timer1 and disables BatchCalc but leaves the status text alone, so the outcome of an earlier single computation can remain there at the start of a batch, as if it belonged to the batch.

The natural place for the line is BatchCalcClick, because the summary arrives there and main_.setStatusText is at hand. I could instead show summary.text, but that is written for a box, may contain "\r" line breaks, and lacks the figures in exactly the cases where BatchResult is -100, -20 or -1. I could also count in computationFinished, but that would repeat what BatchTally already does and would need extra state in the controller. A small function in an anonymous namespace that builds one line from the BatchSummary is enough, and formatCalcTime already provides the time in the product's notation.

The summary knows how many projects were attempted, but not how many were open. I read TopLevelCount before runNested, because the event loop keeps running during the batch and the tree could have changed by the end. The total is the larger of that count and attempted, so a project opened meanwhile and still computed cannot make the number of remaining projects negative. If the total exceeds attempted, the difference is named as no longer computed.

Take five open projects, with the batch stopped during the fourth, so that attempted is 4, solved is 3 and seconds is 65. Today BatchCalcClick discards these numbers and the user sees only the stop message. With the new line the status bar reads "3 von 5 Projekten gelöst, 1 nicht mehr berechnet – 1 min 5 sec". I assume here that the stopped project counts as attempted, which BatchTally probably does. With three projects, all solved in 59 seconds, the line is "3 von 3 Projekten gelöst – 59 sec", without the middle part.

Some edge cases need care. With a single project the German noun is "Projekt", otherwise "Projekten". With no project open the total is 0 and the text is empty, since "0 von 0" helps nobody. BatchCalc returns no value when a computation or batch is already running; the status bar then belongs to that other run, so I do not touch it. If the batch throws, the assignment is skipped and runNested passes the exception on as before.

The order also matters. The text is set inside the function given to runNested, so it is in place before afterRun may finish a pending close. It appears after the summary box is dismissed, because BatchCalc shows the box before it returns. When the batch starts, I clear the status text in batchStateChanged. A status message that the computation sends later can still appear during the run, and the final line replaces it. The early return in showOutcomeInStatusBar stays, with a comment explaining why single projects are silent there.

A test should run a batch with a scripted module and compare the status text for a complete batch, for one that ends early, for a single project and for an empty workspace. It should also check that an outcome left by a previous single run is gone once the batch has started, and that a refused BatchCalcClick during a running computation leaves the text alone. Any existing check that expects the old status text to survive a batch would contradict the request, so I still have to look for one.

@@ -16,7 +16,33 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vemra {
+
+namespace {
+
+// What a batch gave, in one line: "3 von 3 Projekten gelöst – 59 sec". A
+// batch that ended early also says how many projects it left out, which its
+// message box does not. Empty when there was no project.
+QString batchStatusText(const BatchSummary& summary, int projectCount)
+{
+    const int total = std::max<int>(projectCount, summary.attempted);
+    if (total == 0)
+        return QString();
+    QString text = total == 1 ? QStringLiteral("%1 von %2 Projekt gelöst")
+                              : QStringLiteral("%1 von %2 Projekten gelöst");
+    text = text.arg(summary.solved).arg(total);
+    const int remaining = total - summary.attempted;
+    if (remaining > 0)
+        text += QStringLiteral(", %1 nicht mehr berechnet").arg(remaining);
+    text += QStringLiteral(" – ");
+    text += QString::fromStdString(formatCalcTime(summary.seconds));
+    return text;
+}
+
+} // namespace
 
 struct ComputationController::OwnServices {
     LocalModuleRunner localRunner;
@@ -94,7 +120,15 @@
 
 void ComputationController::BatchCalcClick()
 {
-    runNested([&] { BatchCalc(*computation_); });
+    // Counted beforehand: the event loop keeps running during the batch.
+    const int projectCount = main_.workspace().tree.TopLevelCount();
+    runNested([&] {
+        const std::optional<BatchSummary> summary = BatchCalc(*computation_);
+        // Without a value another run is in progress, and the status bar
+        // belongs to that one.
+        if (summary)
+            main_.setStatusText(batchStatusText(*summary, projectCount));
+    });
 }
 
 void ComputationController::StopCalcClick()
@@ -109,6 +143,8 @@
 void ComputationController::showOutcomeInStatusBar(TreeItem* project, const ComputationResult& result)
 {
     const auto* p = project ? project->NodeAs<TProject>() : nullptr;
+    // The projects of a batch stay silent here: BatchCalcClick shows what
+    // the whole batch gave.
     if (computation_->BatchMode || (p && p->TestRun))
         return;
     QString text;
@@ -146,6 +182,8 @@
 void ComputationController::batchStateChanged(bool running)
 {
     if (running) {
+        // The outcome of an earlier run must not stand there as the batch's.
+        main_.setStatusText(QString());
         main_.Timer1->start();
         main_.BatchCalc->setEnabled(false);
     } else {
